The pattern layout test checks the solid, two-entry and three-entry colours in three different styles. The solid checks only report that some cell was wrong, and the three-entry check hides its expected pattern in a nested conditional. State these expectations in one uniform, readable form, and have a failure name the colour, the cell and the value found. The same cells must still be checked against the same palette indices.

PatternLayout reuses one mutable `p` for five colours. For the two solid colours it wraps `std::all_of` in `EXPECT_TRUE`, so a failure says only that the result was false, not which cell differs or what it holds. For (128, 64, 0) and (64, 32, 0) it repeats the same pair of loops over `y` and `x`, and only the expected value differs. In the three-entry case that value comes from a conditional nested on the parities of `y` and `x`, which has to be decoded before it can be compared with the comment above it.

All four expectations depend on nothing but `x & 1` and `y & 1`, so each one is a 2x2 tile repeated over the 8x8 pattern. I therefore add a helper, `ExpectTiled`, that takes the colour's channels and the four palette indices row by row, dithers the colour and compares every cell. A helper that takes a lambda of `x` and `y` would also remove the loops, but it would keep the parity expressions that make the test hard to read. Four literals can be checked against the comments at a glance.

For (64, 32, 0), the present expression gives 0 then 1 on even rows, and 3 then 0 on odd rows, so the tile is {0, 1, 3, 0}. At x = 1, y = 0 the present code expects 1, and the helper reads `tile[1]`, which is also 1. At x = 0, y = 1 the present code expects 3, and the helper reads `tile[2]`, which is 3. For (128, 64, 0), the test on `(x + y) & 1` gives 1, 3 on even rows and 3, 1 on odd rows, so the tile is {1, 3, 3, 1}. The solid colours become four times 248 and four times 0.

Once the comparison sits in a shared function, the line that a failed `EXPECT_EQ` reports no longer tells which colour was being tested. The helper therefore puts `Name(r, g, b)` in front of the cell's position in the message. This is also why it takes the three channels and not a packed `ULONG`. I keep `EXPECT_EQ` and not a fatal assertion, so that one wrong cell does not hide the others, as in the present loops. The solid colours gain the most, because each wrong cell now shows its position and both values.

The four-entry colour (200, 100, 50) does not fit this form, since its checks name individual offsets and counts. Those checks stay as they are, and `p` becomes a `const Pattern` declared just before them, because no other colour uses it any more. The comments about the entries and their positions remain true and stay next to their calls. No new test case is needed, because the 64 cells of each of the four colours are still compared with the same indices.

@@ -42,6 +42,16 @@
     std::snprintf(s, sizeof s, "(%lu, %lu, %lu)", static_cast<unsigned long>(r),
                   static_cast<unsigned long>(g), static_cast<unsigned long>(b));
     return s;
+}
+
+// Expects the pattern of a colour to repeat a 2x2 tile of palette indices,
+// given row by row.
+void ExpectTiled(ULONG r, ULONG g, ULONG b, const std::array<BYTE, 4>& tile) {
+    const Pattern p = Dither(Rgb(r, g, b));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(p[8 * y + x], tile[2 * (y & 1) + (x & 1)])
+                << Name(r, g, b) << " at " << x << "," << y;
 }
 
 // Worked out from the channel order, the scaling to 0..64 and the region of
@@ -118,27 +128,18 @@
 // The entries take the positions of the ordered dither one after the other.
 TEST(PaletteDither, PatternLayout) {
     // One entry: a solid pattern of its palette index.
-    Pattern p = Dither(Rgb(128, 128, 128));
-    EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](BYTE j) { return j == 248; }));
-    p = Dither(0);
-    EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](BYTE j) { return j == 0; }));
+    ExpectTiled(128, 128, 128, {248, 248, 248, 248});
+    ExpectTiled(0, 0, 0, {0, 0, 0, 0});
     // Two equal entries (dark red, dark yellow): a checkerboard, the second
     // on the last 32 positions of the order.
-    p = Dither(Rgb(128, 64, 0));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(p[8 * y + x], ((x + y) & 1) ? 3 : 1) << x << "," << y;
+    ExpectTiled(128, 64, 0, {1, 3, 3, 1});
     // Three entries (black 32, dark red 16, dark yellow 16): dark red in the
     // odd columns of even rows, dark yellow in the even columns of odd rows.
-    p = Dither(Rgb(64, 32, 0));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const BYTE want = (y & 1) == 0 ? ((x & 1) ? 1 : 0) : ((x & 1) ? 0 : 3);
-            EXPECT_EQ(p[8 * y + x], want) << x << "," << y;
-        }
+    ExpectTiled(64, 32, 0, {0, 1, 3, 0});
     // Four entries (dark yellow 4, grey 24, red 25, yellow 11): dark yellow
     // at the order's first four cells, yellow at its last eleven, grey and
     // red between; each index as often as its count.
-    p = Dither(Rgb(200, 100, 50));
+    const Pattern p = Dither(Rgb(200, 100, 50));
     for (int offset : {0, 36, 4, 32}) EXPECT_EQ(p[offset], 3) << offset;
     for (int offset : {62, 30, 58, 10, 46, 14, 42, 24, 60, 28, 56})
         EXPECT_EQ(p[offset], 251) << offset;
